The tests for rewriting song tags only try Ogg songs made of a single link and MP3 songs that already begin with a long tag. Exported Ogg songs are chains, and an MP3 song may have no long tag yet, so a write that tagged only the first link or damaged the later audio would pass unnoticed. Please cover a chained song: both links should carry the new tags, lose their old titles and decode to the same audio. Cover an untagged MP3 song too. For both songs, a full disk must leave the file unchanged.

The Ogg song in ANewTagReplacesTheOldAndAFailedWriteChangesNothing comes from one oggenc run over one WAV file, so it is a single logical stream. The program's exported songs are different: the header of the tag functions says that an Ogg song stays a chain of links, and that WriteOggSongTags puts the comments into the comment header of every link. The present test never gives it a second link, so the main promise of that function is not checked here.

The gap is concrete. Suppose WriteOggSongTags handled the first comment header and copied the rest of the file. With the present song there is no rest that holds another header, so the result would look right, and writing the same tags a second time would still give the same bytes. With a chain, the second link would keep its old title and lack the new artist, and a player that reaches it would show the wrong text.

The MP3 side has a smaller gap of the same kind. The song there is RenderId3v2Tag(old) followed by mp3Rest, so it always starts with a tag to replace. WriteMp3SongTags also promises to put a tag at the front when there is none, and that is a separate situation: nothing may be cut off the front of the audio. I want a song that begins directly with audio.

I build the chain by joining the bytes of two separately encoded links, because a chained Ogg file is exactly such a concatenation. The encoding therefore moves out of the test body into a fixture, where OggLink takes the title, the serial number and the step of the tone. The two links get serial numbers 1 and 2 explicitly, since links of one chain need distinct serial numbers and I do not want to depend on the encoder's default choice. The tones differ as well, with steps 0.05 and 0.08, so confusing the links would change the decoded audio.

Each link also gets its own old title, "First link" or "Second link". Before the write, I require each title to stand in the file exactly once, which proves that the input really holds old tags in both places. After the write, both counts must be zero. Without the check beforehand, the zero would prove little, because an encoder that ignored the title would satisfy it too.

For the new tags, counting comments over the whole file is not enough: two copies in the first link and none in the second would also make two. I therefore split the file at its last page that begins a stream. Such a page starts with "OggS", a version byte of 0 and a header type of 2. Each half must then hold every string from VorbisComments exactly once. If only the first link were tagged, the count for the artist comment would be 1 in the first half and 0 in the second, and the test would fail. If the writer merged the links into one stream, the search would find position 0, and the assertion that the position is greater than 0 would fail.

The audio needs a check of its own. Comparing pages byte for byte would be wrong, because the header says that their page numbers follow the new headers, so their bytes may legitimately change. Decoding avoids that problem: oggdec runs on the same chain before and after the write, and the two WAV files must be equal. I prefer this to parsing pages in the test, which would repeat much of the work that the writer itself does.

That comparison is only worth something if the decoder really reads past the first link. One link has 44100 * 2 * 2 samples, which is 176400, or 352800 bytes of 16-bit PCM; with the 44-byte header, a WAV file of one link is 352844 bytes long. I require the decoded file to be longer than that, so a decoder that stopped at the seam would fail the test instead of quietly comparing half of the song.

The untagged MP3 song is four bytes that look like an MPEG frame header followed by mp3Rest. Since mp3Rest is 30000 bytes of audio, "TAG" and 125 more bytes, the song is 30132 bytes long. After a successful write it must equal RenderId3v2Tag(fresh) followed by those same 30132 bytes. I use a frame header because a song without a tag should at least begin like MPEG audio, in case the writer looks at the first bytes.

Both new songs also join the table with a limit of 8000, before their successful writes. The MP3 song is far above that limit. The chain is longer than its first link, which uses the same tone as the existing single-link song, so it should exceed the limit as well. The existing loop probably compares the bytes before and after each failed write, so these rows need no checks of their own.

Moving the encoding into a helper changes one detail of failure handling. The present code stops at an ASSERT_EQ when oggenc fails, but a function that returns a string cannot use a fatal assertion. The helper therefore uses EXPECT_EQ, and both tests then assert that no failure has happened before they go on. A missing encoder still stops the test early instead of producing a series of misleading errors about empty songs.

The new test needs oggdec on the PATH in addition to oggenc. The support header already names it among the tools that scripts/install-deps installs, and RequireTool reports it when it is missing. The opening comment should mention the chain, because the file then checks more than replacement and failed writes. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Rewriting a finished song's tags: the new tag replaces the old one, and a
 // write that fails (a full disk, a file that is no song) leaves the song as
-// it was, with nothing beside it.
+// it was, with nothing beside it. In a chained Ogg song every link takes the
+// tags and keeps its audio.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,10 +41,37 @@
     bool m_set = false;
 };
 
-using SongTagsTest = test::TempHomeTest;
+constexpr size_t kLinkSamples = 44100 * 2 * 2;  // two seconds, stereo
+
+// How often `part` stands in `bytes`.
+size_t Count(const std::string& bytes, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = bytes.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+class SongTagsTest : public test::TempHomeTest {
+protected:
+    // A tone as an Ogg song of one link, with `title` as its old tag.
+    std::string OggLink(const std::string& title, int serial, double step) const {
+        const std::string oggenc = test::RequireTool("oggenc");
+        std::vector<int16_t> pcm(kLinkSamples);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<int16_t>(8000 * std::sin(double(i / 2) * step));
+        const std::string wav = HomeFile("link.wav"), ogg = HomeFile("link.ogg");
+        test::WriteFile(wav, test::WavFile(pcm));
+        const std::string command = test::Quote(oggenc) + " -Q -s " + std::to_string(serial) +
+                                    " -t " + test::Quote(title) + " -o " + test::Quote(ogg) + " " +
+                                    test::Quote(wav);
+        EXPECT_EQ(std::system(command.c_str()), 0) << title;
+        return test::ReadFile(ogg);
+    }
+    std::string OggChain() const {
+        return OggLink("First link", 1, 0.05) + OggLink("Second link", 2, 0.08);
+    }
+};
 
 TEST_F(SongTagsTest, ANewTagReplacesTheOldAndAFailedWriteChangesNothing) {
-    const std::string oggenc = test::RequireTool("oggenc");
     SongTags old;
     old.title = "Old";
     SongTags fresh;
@@ -54,15 +82,14 @@
     const std::string mp3Rest = std::string(30000, '\xAA') + "TAG" + std::string(125, 'x');
     const std::string mp3 = HomeFile("song.mp3");
     test::WriteFile(mp3, RenderId3v2Tag(old) + mp3Rest);
-    std::vector<int16_t> pcm(44100 * 2 * 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(double(i / 2) * 0.05));
-    const std::string wav = HomeFile("song.wav"), ogg = HomeFile("song.ogg");
-    test::WriteFile(wav, test::WavFile(pcm));
-    ASSERT_EQ(
-        std::system(
-            (test::Quote(oggenc) + " -Q -o " + test::Quote(ogg) + " " + test::Quote(wav)).c_str()),
-        0);
+    // A song without a long tag: it begins with an MPEG frame header.
+    const std::string untaggedSong = "\xFF\xFB\x90\x64" + mp3Rest;
+    const std::string untagged = HomeFile("untagged.mp3");
+    test::WriteFile(untagged, untaggedSong);
+    const std::string ogg = HomeFile("song.ogg"), chain = HomeFile("chain.ogg");
+    test::WriteFile(ogg, OggLink("Old", 1, 0.05));
+    test::WriteFile(chain, OggChain());
+    ASSERT_FALSE(HasFailure());
     const std::string text = HomeFile("text.ogg");
     test::WriteFile(text, std::string(5000, 'x'));
     // A tag that claims more bytes than follow it.
@@ -83,6 +110,10 @@
         {"missing", HomeFile("none.mp3"), WriteMp3SongTags, 0, false},
         {"mp3", mp3, WriteMp3SongTags, 0, true},
         {"ogg", ogg, WriteOggSongTags, 0, true},
+        {"untagged mp3, disk full", untagged, WriteMp3SongTags, 8000, false},
+        {"untagged mp3", untagged, WriteMp3SongTags, 0, true},
+        {"chained ogg, disk full", chain, WriteOggSongTags, 8000, false},
+        {"chained ogg", chain, WriteOggSongTags, 0, true},
     };
     for (const auto& c : cases) {
         const bool existed = std::filesystem::exists(c.path);
@@ -107,11 +138,47 @@
         EXPECT_EQ(entries, 0u) << c.name;
     }
     EXPECT_TRUE(test::ReadFile(mp3) == RenderId3v2Tag(fresh) + mp3Rest);
+    EXPECT_TRUE(test::ReadFile(untagged) == RenderId3v2Tag(fresh) + untaggedSong);
     // Written twice, the Ogg song's tags are the same: the old ones go.
     const std::string once = test::ReadFile(ogg);
     ASSERT_TRUE(WriteOggSongTags(ogg, fresh));
     EXPECT_TRUE(test::ReadFile(ogg) == once);
 }
 
+TEST_F(SongTagsTest, EveryLinkOfAChainTakesTheTagsAndKeepsItsAudio) {
+    const std::string oggdec = test::RequireTool("oggdec");
+    const std::string chain = HomeFile("chain.ogg"), wav = HomeFile("decoded.wav");
+    const auto decoded = [&] {
+        const std::string command = test::Quote(oggdec) + " -Q -o " + test::Quote(wav) + " " +
+                                    test::Quote(chain);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return test::ReadFile(wav);
+    };
+    test::WriteFile(chain, OggChain());
+    const std::string audio = decoded();
+    ASSERT_FALSE(HasFailure());
+    // Longer than the WAV file of one link: the second one is decoded too.
+    ASSERT_GT(audio.size(), kLinkSamples * sizeof(int16_t) + 44);
+    for (const char* title : {"First link", "Second link"})
+        ASSERT_EQ(Count(test::ReadFile(chain), title), 1u) << title;
+
+    SongTags fresh;
+    fresh.artist = "Somebody";
+    fresh.title = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    fresh.replayGain = ReplayGainValues{-1.5, 0.5, -2.25, 0.75};
+    ASSERT_TRUE(WriteOggSongTags(chain, fresh));
+    const std::string after = test::ReadFile(chain);
+    // The last page that begins a stream is the start of the second link.
+    const size_t seam = after.rfind(std::string("OggS\0\x02", 6));
+    ASSERT_NE(seam, std::string::npos);
+    ASSERT_GT(seam, 0u);
+    for (const std::string& link : {after.substr(0, seam), after.substr(seam)})
+        for (const std::string& comment : VorbisComments(fresh))
+            EXPECT_EQ(Count(link, comment), 1u) << comment;
+    for (const char* title : {"First link", "Second link"})
+        EXPECT_EQ(Count(after, title), 0u) << title;
+    EXPECT_TRUE(decoded() == audio);
+}
+
 }  // namespace
 }  // namespace wk
